The pending-challenge tests leave parts of the file's life unchecked. A second save is loaded only at once, so nothing shows that its 900 seconds start afresh. The exact end of validity is tried only on whole seconds, and one hand-written offset stands for any offset. Checks for leftover files ask about single names, so a stray file goes unnoticed. Please pin down the exact expiry for replaced challenges, fractional seconds and several offsets, what the data folder holds after saving, expiry and clearing, and that an unusable file can be saved over or cleared. A regression there would break sign-in quietly.

The tests already cover the main behaviour, but several of them stop one step before the interesting result. `ANewChallengeReplacesTheOld` saves "first", saves "second" and loads straight away. That proves that the text is replaced. It says nothing about the expiry that comes with the second text, although a restarted sign-in depends on having its full 900 seconds.

A concrete run shows the gap. The fake clock starts at 07:08:09 UTC, so the first save expires at 07:23:09. Suppose a faulty save replaced the challenge but kept the old `expiresAt`. Under the present lines the load happens at 07:08:09 and returns "second", so the test passes. With 600 seconds between the saves, the second save happens at 07:18:09 and has to last until 07:33:09. A load at 07:33:09 then returns "second" from correct code and nothing from the faulty code.

The exact end of validity has a similar gap. `LastsNineHundredSecondsToTheNanosecond` advances by 900 seconds and then by one nanosecond, which is the right pair of moments. However, it starts from the fixture's default time, which is a whole second, so the expiry it reads back has no fraction. A reader that dropped the fraction of `expiresAt` would pass. The clock moves in nanoseconds, so the test can do better without any waiting.

For fractions I write the output of `serialize_pending_challenge` to the file and set the clock to the same moment. Take an expiry one nanosecond after 07:08:09. If the fraction is lost on the way, the expiry read back is 07:08:09 exactly, now is one nanosecond later, and the first load returns nothing where "c" is expected. If the fraction were rounded up instead, the second load, one nanosecond on, would still return "c" where nothing is expected. The two loads together therefore catch an error in either direction.

I do not assert the text of these shorter fractions. How many digits are written for half a second is a formatting choice, and these cases are about the moment that survives the round trip. The header of the code under test says that an expiry exactly equal to now is still pending. That is the contract I rely on, and it holds whatever number of digits the serializer chooses.

`AcceptsAnyOffsetAndIgnoresOtherMembers` promises more than it tries, because its only expiry uses +02:00. I want "Z", an offset with minutes and a negative one as well. The moment 07:08:09 UTC is 12:38:09 at +05:30, and it is 21:08:09 on the previous day at -10:00. The last case is useful because a sign error moves the expiry by twenty hours, and because the local date differs from the UTC date. The extra member "other" stays in each of these files, so that part of the test keeps its meaning.

These tests all need the same sequence: load and get the challenge, move one nanosecond, load and get nothing, and find the file gone. I put it in the test class as `expect_expires_after_now`, since five tests use it and the order matters. The offset test currently steps by one millisecond after the expiry. With the shared check it steps by one nanosecond, which is stricter, because a challenge that outlived its expiry by half a millisecond would now be caught.

The loops need the clock back at a known time in each round, because the shared check advances it. `FakeClock` computes the wall time as its start plus the elapsed time, and the elapsed time only grows. Calling `set_wall_start` alone would therefore be one nanosecond late in the second round. `set_now` subtracts `elapsed()` first, so each case begins exactly at the moment it names. Building a new fixture per case would also work, but it would start the fake account service again each time for no benefit.

The other weakness is how leftovers are checked. `LeftoversOfKilledSavesGoAtTheNextSave` asks about four names one by one. A temporary file left by the new save itself would have a fifth name, and no check would notice it. `names_in` already returns a folder's entries sorted, so comparing the whole list is simple. The expected list holds the two unrelated files and the challenge file, and equality with it implies the four answers that the separate checks give today. I also read the two surviving files back, because a file that still exists may have been emptied.

The same comparison fits the other places. In `CreatesTheDataFolderPrivately` the new folder should hold the challenge file and nothing else. The comment there says that a save has to look the folder up when it is called, and the same should hold for a load and for a deletion. I therefore load and clear through the changed variable too, and expect the nested folder to be empty afterwards. In `ClearingIgnoresAMissingFile` the list shows that clearing a missing file creates nothing.

The unusable cases have a subtle dependency. Several of them carry the expiry 2099-01-01T00:00:00Z and are meant to fail for another reason, such as a challenge that is a number. That is convincing only if this expiry is itself readable. A parser that refused "Z" would give nothing for those cases as well, and the test would pass for the wrong reason. One well-formed file with that same expiry, which has to load as "c", removes the doubt.

The loop also shows that a load leaves an unusable file in place, which raises the question of how such a file ever goes away. The user must be able to start again, so a save has to replace it and clearing has to delete it. I give this a test of its own, because a failure there means something different from a wrongly accepted file. After the save, the challenge goes through the same exact expiry check as any other.

There is one assumption to keep in mind. Comparing the whole folder requires that nothing but the challenge code writes to it during these tests. The fixture points the data folder at a fresh temporary folder, and the session fixture has no history store, so this is probably safe. If another part of the program began to write there, these checks would fail and name the extra file, which seems useful to me.

No behaviour of the program changes, because this only adds to what the tests demand. `std::vector` needs its own include, and the list of expected leftovers is a named local, since commas inside braces would split the arguments of `EXPECT_EQ`. In the two loops `SCOPED_TRACE` reports the expiry or the fraction in question. Without it, a failure inside the shared check would only point at the same line for each case.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "account/account_fixture.h"
 #include "account/pending_challenge.h"
@@ -24,6 +25,25 @@
 
 class PendingChallengeTest : public testing::Test {
  protected:
+  // The names of what the data folder holds, sorted.
+  std::vector<std::string> files_left() const { return test::names_in(fixture.data.path()); }
+
+  // Sets the wall clock to `now`, however far the test has advanced it already.
+  void set_now(UtcTime now) {
+    fixture.session.clock->set_wall_start(now - fixture.session.clock->elapsed());
+  }
+
+  // Checks that now is the challenge's last moment: the expiry itself is still valid, and the
+  // load one nanosecond later finds the challenge expired and removes its file.
+  void expect_expires_after_now(const std::string& challenge) {
+    EXPECT_EQ(load_pending_challenge(), challenge);
+    EXPECT_EQ(files_left(), only_the_challenge);
+    fixture.session.clock->advance(1ns);
+    EXPECT_EQ(load_pending_challenge(), std::nullopt);
+    EXPECT_EQ(files_left(), std::vector<std::string>{});
+  }
+
+  const std::vector<std::string> only_the_challenge{std::string(kPendingChallengeFileName)};
   test::AccountFixture fixture;
 };
 
@@ -57,10 +77,12 @@
   write_file(fixture.data / ".bridge.token.tmp-a1B2c3", "keep");
   ASSERT_TRUE(save_pending_challenge("c"));
   EXPECT_EQ(load_pending_challenge(), "c");
-  EXPECT_FALSE(std::filesystem::exists(fixture.data / (leftover + "a1B2c3")));
-  EXPECT_FALSE(std::filesystem::exists(fixture.data / (leftover + "Zz9900")));
-  EXPECT_TRUE(std::filesystem::exists(fixture.data / (leftover + "short")));
-  EXPECT_TRUE(std::filesystem::exists(fixture.data / ".bridge.token.tmp-a1B2c3"));
+  // The whole folder is compared, so a temporary file of this save would show as well.
+  const std::vector<std::string> expected = {".bridge.token.tmp-a1B2c3", leftover + "short",
+                                             std::string(kPendingChallengeFileName)};
+  EXPECT_EQ(files_left(), expected);
+  EXPECT_EQ(read_file(fixture.data / (leftover + "short")), "keep");
+  EXPECT_EQ(read_file(fixture.data / ".bridge.token.tmp-a1B2c3"), "keep");
 }
 
 TEST_F(PendingChallengeTest, CreatesTheDataFolderPrivately) {
@@ -72,7 +94,11 @@
   struct stat info {};
   ASSERT_EQ(::stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700);
-  EXPECT_TRUE(std::filesystem::exists(folder / kPendingChallengeFileName));
+  EXPECT_EQ(test::names_in(folder), only_the_challenge);
+  // Loading and clearing look the folder up at their call too.
+  EXPECT_EQ(load_pending_challenge(), "c");
+  clear_pending_challenge();
+  EXPECT_EQ(test::names_in(folder), std::vector<std::string>{});
 }
 
 TEST_F(PendingChallengeTest, FailsNamingTheDataFolderWhenItCannotBeMade) {
@@ -91,27 +117,45 @@
 TEST_F(PendingChallengeTest, LastsNineHundredSecondsToTheNanosecond) {
   ASSERT_TRUE(save_pending_challenge("c"));
   fixture.session.clock->advance(900s);
-  EXPECT_EQ(load_pending_challenge(), "c");  // the expiry itself is still valid
-  fixture.session.clock->advance(1ns);
-  EXPECT_EQ(load_pending_challenge(), std::nullopt);
-  // The load that finds the challenge expired also removes its file.
-  EXPECT_FALSE(std::filesystem::exists(fixture.challenge_file()));
+  expect_expires_after_now("c");
 }
 
 TEST_F(PendingChallengeTest, AcceptsAnyOffsetAndIgnoresOtherMembers) {
-  // 09:08:09+02:00 is 07:08:09 UTC, the fixture's now.
-  write_file(fixture.challenge_file(),
-             R"({"other":1,"expiresAt":"2024-05-06T09:08:09+02:00","challenge":"c"})");
-  // Now equals the expiry, which still counts as valid; one millisecond more ends it.
-  EXPECT_EQ(load_pending_challenge(), "c");
-  fixture.session.clock->advance(1ms);
-  EXPECT_EQ(load_pending_challenge(), std::nullopt);
+  // Each of these is 07:08:09 UTC, the fixture's now; the last one falls on the day before.
+  const std::string expiries[] = {
+      "2024-05-06T07:08:09Z",
+      "2024-05-06T09:08:09+02:00",
+      "2024-05-06T12:38:09+05:30",
+      "2024-05-05T21:08:09-10:00",
+  };
+  for (const std::string& expiry : expiries) {
+    SCOPED_TRACE(expiry);
+    set_now(UtcTime(test::FakeClock::kDefaultWallStart));
+    write_file(fixture.challenge_file(),
+               R"({"other":1,"expiresAt":")" + expiry + R"(","challenge":"c"})");
+    expect_expires_after_now("c");
+  }
+}
+
+TEST_F(PendingChallengeTest, TheExpiryKeepsItsFractionThroughTheFile) {
+  for (const std::chrono::nanoseconds fraction : {1ns, 1000ns, 500000000ns, 999999999ns}) {
+    SCOPED_TRACE(fraction.count());
+    const UtcTime expiry = UtcTime(test::FakeClock::kDefaultWallStart) + fraction;
+    set_now(expiry);
+    // A fraction cut short fails the load at the expiry, one rounded up the load after it.
+    write_file(fixture.challenge_file(), serialize_pending_challenge("c", expiry));
+    expect_expires_after_now("c");
+  }
 }
 
 TEST_F(PendingChallengeTest, ANewChallengeReplacesTheOld) {
   ASSERT_TRUE(save_pending_challenge("first"));
+  fixture.session.clock->advance(600s);
   ASSERT_TRUE(save_pending_challenge("second"));
   EXPECT_EQ(load_pending_challenge(), "second");
+  // The 900 seconds count from the second save; the first one's expiry passes without effect.
+  fixture.session.clock->advance(900s);
+  expect_expires_after_now("second");
 }
 
 TEST_F(PendingChallengeTest, UnusableFilesCountAsAbsentAndStay) {
@@ -130,14 +174,28 @@
     EXPECT_EQ(load_pending_challenge(), std::nullopt) << text;
     EXPECT_EQ(read_file(fixture.challenge_file()), text);
   }
+  // The expiry in 2099 is readable: in a well-formed file it is accepted.
+  write_file(fixture.challenge_file(), R"({"challenge":"c","expiresAt":"2099-01-01T00:00:00Z"})");
+  EXPECT_EQ(load_pending_challenge(), "c");
+}
+
+TEST_F(PendingChallengeTest, AnUnusableFileCanBeSavedOverAndCleared) {
+  write_file(fixture.challenge_file(), "not json");
+  ASSERT_TRUE(save_pending_challenge("c"));
+  fixture.session.clock->advance(900s);
+  expect_expires_after_now("c");
+  write_file(fixture.challenge_file(), "not json");
+  clear_pending_challenge();
+  EXPECT_EQ(files_left(), std::vector<std::string>{});
 }
 
 TEST_F(PendingChallengeTest, ClearingIgnoresAMissingFile) {
   // No file exists yet, so this call has to get through without one.
   clear_pending_challenge();
-  ASSERT_TRUE(save_pending_challenge("c"));
-  clear_pending_challenge();
-  EXPECT_FALSE(std::filesystem::exists(fixture.challenge_file()));
+  EXPECT_EQ(files_left(), std::vector<std::string>{});
+  ASSERT_TRUE(save_pending_challenge("c"));
+  clear_pending_challenge();
+  EXPECT_EQ(files_left(), std::vector<std::string>{});
   EXPECT_EQ(load_pending_challenge(), std::nullopt);
 }
 
